The cached 3D verdict is tested in one long case in which each start depends on the one before. The case tries a different minimum memory and a damaged identifier, but never a different recommended memory or a replaced video card. A tester that kept an outdated verdict in either situation would pass. The damaged-value check could also succeed merely because the thresholds differ. Please cover both missing situations, make each condition stand alone with the settings reread from disk, and check that a display started later takes the saved verdict without testing again.

The tester saves its verdict so that the render tests need not run at every start. That saving is only safe if the verdict is dropped as soon as something it depends on has changed. The tester's own description says that the cache is keyed by the test version, the application's memory thresholds and the device's identifier. The tests should therefore cover the thresholds and the identifier, as well as the plain case where nothing has changed.

Today a single case, `SecondStartReadsTheCachedVerdict`, carries the whole subject. It makes a verdict with `minVidMemory` 8, loads the settings file into `reread`, and then runs three more testers, `second`, `third` and `fourth`, over that one store. `second` repeats the first conditions, `third` raises the minimum to 9, and `fourth` runs after `DisplayGUID` has been overwritten with a 4-byte dword.

The first gap is the recommended threshold. None of these testers sets `recVidMemory`, so it is 0 at every start. Suppose a tester compared only the minimum when it decided whether to trust the cache. A start with minimum 8 and recommended 9 would then reuse a verdict made for 8 and 0, and the present lines would not notice, because they never make such a start. With the new case that start must give `renderTestsRun` 5 and a true `resultIsNew`.

The second gap is the identifier. Every tester in the case uses `&rig.dev`, so the device never changes between starts. The damaged `DisplayGUID` comes close to this condition but tests something else: it shows that a value of the wrong type and size is refused, not that a well-formed identifier of another card is refused. A user who replaces the video card is the most natural reason for an outdated verdict, so I want that situation tested directly.

There is also a weakness in the damaged-value check itself. `fourth` asks for minimum 9, while the first run saved its verdict with minimum 8. The check therefore relies on `third` having stored its own verdict for 9, and nothing asserts that it did. If that write were lost, `fourth` would still run five tests because 9 differs from 8, and the check would pass without the damage having any effect. Starting from the saved verdict with the same minimum 8 leaves the damaged value as the one difference, so a count of 5 then has one explanation.

The way out is to give each condition its own case with its own rig. The opening lines of the present case already do the common work, so they become a helper, `SaveVerdict`, that runs the first start on a given rig. I also let it assert the exact warning about the unsupported card. The present case only compares the second warning with the first, and two empty strings would satisfy that comparison. With a known, non-empty text the comparison shows that the warning really came through the cache.

Because `SaveVerdict` uses ASSERT macros, a failure inside it returns only from the helper, not from the test that called it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken first start would produce a second set of misleading failures about a cache that was never filled.

The second shared piece is `LaterStart`, which holds its own settings store and tester. It loads the store from the rig's settings path, so each later start depends on what reached the disk. The present case reads the file once and then shares `reread` in memory, which says nothing about whether the verdict of `third` was saved. `LaterStart` deliberately sets no `cardListDir`, as the present testers do not either. When such a start reports the unsupported-card warning without running any render test, the text has come from the saved verdict.

For the thresholds I use a small table with the pairs 9 and 0, and 8 and 9. Each pair differs from the saved 8 and 0 in exactly one value, so a failure points at the threshold that was ignored. After the full test has run, another start with the same pair must give `renderTestsRun` 0. That pins down the other half of the behaviour: the new verdict replaces the old one in the file, and the tests do not run again at every later start.

For the replaced card I considered a fake device, but the tester needs one that really draws, or the render tests would fail for unrelated reasons. A small class derived from `SoftwareDevice3D` is enough. `ReplacedCard` takes the software device's identity, gives it another description, and flips one bit of the last identifier byte. Everything else is inherited, so all five render tests should pass just as they do on the plain device.

That test also sets `cardListDir` to the rig's folder, where `SaveVerdict` has already written an accept list that does not name this card. The run should then warn "Unsupported video card: Replaced 3D device", while the saved verdict names the software device. The two texts differ, so a verdict left over from the old card cannot pass for a fresh one. A further start with the new card and no card list folder must return the same new warning with no render test, which shows that the cache now belongs to the new card.

The display needs the same assurance, because the application reaches the tester through it. The display's settings functions are bound inside the `DisplayRig` constructor to the rig's own store, so a second rig reads the first one's file only if they are bound again after construction. I move that binding into `BindSettings`, which takes a store. The constructor calls it with the rig's own store, so the other display cases keep the setup they have.

The new display case starts one display, expects one new result, and then loads its settings file into a separate store for a second display. There I expect a tester, no render tests, no failure reason and a `newResults` of 0. I do not assert whether 3D is on for the second display. The setting is described as switching 3D on when the test passes cleanly, and whether a cached pass counts as that still has to be checked in the display code, so I keep the expectation to what the cache promises.

The test version is the remaining part of the key, and I leave it out. It is a compile-time constant of the tester, so a test could only vary it by writing the stored value by hand, and that would tie the test to a value name which probably ought to stay private to the tester. The damaged identifier already has to know one such name, `DisplayGUID`, and I would rather not add a second. The program itself does not change; the work is in the tests and the helpers they share.

@@ -1,7 +1,8 @@
 // The 3D capability test against the software device: the render tests in
 // each display depth, the failure texts of a broken device, the card-list
-// rule, the memory count and the cached verdict; and the display's use of
-// it, its 3D start, the frame end and a runtime error turning 3D off.
+// rule, the memory count, the cached verdict and what makes it outdated;
+// and the display's use of it, its 3D start, the frame end, the verdict kept
+// for the next start and a runtime error turning 3D off.
 #include <gtest/gtest.h>
 
 #include "framework/graphics/d3d/D3DTester.h"
@@ -17,6 +18,17 @@
 
 // Settings key used both for the tester's cached results and by the display rig below.
 const char* const kKey = "SOFTWARE\\Zelkor\\Test3D";
+
+// The software device under another name and identifier, as after a change of the video card.
+class ReplacedCard : public plat::SoftwareDevice3D {
+public:
+    plat::HResult GetIdentity(plat::AdapterIdentity* out) override {
+        const plat::HResult result = plat::SoftwareDevice3D::GetIdentity(out);
+        out->description = "Replaced 3D device";
+        out->guid.back() ^= 1;
+        return result;
+    }
+};
 
 // Each rig keeps its settings file and card lists in its own temporary directory, and runs against
 // a 1024 x 768 desktop.
@@ -35,6 +47,20 @@
     }
 };
 
+// A later start on the rig's settings file. The store is loaded from disk, so a verdict kept only
+// in memory does not count. The tester gets no card list folder: a warning about an unsupported
+// card then comes from the cache.
+struct LaterStart {
+    plat::SettingsStore settings;
+    D3DTester tester;
+    LaterStart(Rig& rig, plat::Device3D& device, std::uint32_t minVidMemory) : settings(rig.settings.path()) {
+        EXPECT_TRUE(settings.Load());
+        tester.device = &device;
+        tester.UseSettings(settings, kKey);
+        tester.minVidMemory = minVidMemory;
+    }
+};
+
 // Each of the 565, 555 and 888 desktop formats must pass all five render tests with no failure or
 // warning, and record a new result.
 TEST(D3DTester, RenderTestsPassInEveryDisplayDepth) {
@@ -153,49 +179,78 @@
     }
 }
 
-TEST(D3DTester, SecondStartReadsTheCachedVerdict) {
-    Rig rig;
+// The first start, with thresholds 8 and 0: all render tests run, and the verdict is saved with a
+// warning about the card.
+void SaveVerdict(Rig& rig) {
     testsupport::write_file(rig.dir.file("vhw.dat"), "Voodoo\n");
     rig.tester.minVidMemory = 8;
     rig.tester.Run(0);
     ASSERT_EQ(rig.tester.renderTestsRun, 5);
     ASSERT_TRUE(rig.tester.resultIsNew);
-    const std::string warning = rig.tester.warning;
-
-    // A fresh store loaded from the same file shows the verdict was saved to disk, not only kept
-    // in memory.
-    plat::SettingsStore reread(rig.settings.path());
-    ASSERT_TRUE(reread.Load());
-    D3DTester second;
-    second.device = &rig.dev;
-    second.UseSettings(reread, kKey);
-    second.minVidMemory = 8;
+    ASSERT_EQ(rig.tester.warning, "Unsupported video card: Software 3D device");
+}
+
+TEST(D3DTester, SecondStartReadsTheCachedVerdict) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(SaveVerdict(rig));
+    LaterStart second(rig, rig.dev, 8);
     // Same device and thresholds: the cached verdict and warning are used with no render test.
-    second.Run(0);
-    EXPECT_EQ(second.renderTestsRun, 0);
-    EXPECT_FALSE(second.resultIsNew);
-    EXPECT_EQ(second.warning, warning);
-
-    // Other thresholds: the whole test again.
-    D3DTester third;
-    third.device = &rig.dev;
-    third.UseSettings(reread, kKey);
-    // A different minimum makes the cached verdict unusable, so all five tests run again.
-    third.minVidMemory = 9;
-    third.Run(0);
-    EXPECT_EQ(third.renderTestsRun, 5);
-    EXPECT_TRUE(third.resultIsNew);
-
-    // A damaged value counts as no cache.
+    second.tester.Run(0);
+    EXPECT_EQ(second.tester.renderTestsRun, 0);
+    EXPECT_FALSE(second.tester.resultIsNew);
+    EXPECT_EQ(second.tester.warning, rig.tester.warning);
+}
+
+TEST(D3DTester, OtherThresholdsRunTheTestsAgain) {
+    struct Case {
+        std::uint32_t min, rec;
+    };
+    // Each differs from the saved 8 and 0 in one threshold.
+    const Case cases[] = {{9, 0}, {8, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rec);
+        Rig rig;
+        ASSERT_NO_FATAL_FAILURE(SaveVerdict(rig));
+        LaterStart changed(rig, rig.dev, c.min);
+        changed.tester.recVidMemory = c.rec;
+        changed.tester.Run(0);
+        EXPECT_EQ(changed.tester.renderTestsRun, 5);
+        EXPECT_TRUE(changed.tester.resultIsNew);
+        // The new verdict has taken the old one's place in the file.
+        LaterStart next(rig, rig.dev, c.min);
+        next.tester.recVidMemory = c.rec;
+        next.tester.Run(0);
+        EXPECT_EQ(next.tester.renderTestsRun, 0);
+    }
+}
+
+TEST(D3DTester, ReplacedCardRunsTheTestsAgain) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(SaveVerdict(rig));
+    ReplacedCard card;
+    LaterStart replaced(rig, card, 8);
+    // With the card list the new warning names the new card, not the saved one.
+    replaced.tester.cardListDir = rig.dir.str();
+    replaced.tester.Run(0);
+    EXPECT_EQ(replaced.tester.renderTestsRun, 5);
+    EXPECT_TRUE(replaced.tester.resultIsNew);
+    EXPECT_EQ(replaced.tester.warning, "Unsupported video card: Replaced 3D device");
+    LaterStart next(rig, card, 8);
+    next.tester.Run(0);
+    EXPECT_EQ(next.tester.renderTestsRun, 0);
+    EXPECT_EQ(next.tester.warning, replaced.tester.warning);
+}
+
+TEST(D3DTester, DamagedValueCountsAsNoCache) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(SaveVerdict(rig));
+    // Same device and thresholds, so only the damage can make the tests run.
+    LaterStart damaged(rig, rig.dev, 8);
     const std::uint32_t shortGuid = 7;
     // DisplayGUID stored as a 4-byte dword is treated as damaged, and the cache is ignored.
-    reread.Write(kKey, "DisplayGUID", plat::kSettingsDword, &shortGuid, 4);
-    D3DTester fourth;
-    fourth.device = &rig.dev;
-    fourth.UseSettings(reread, kKey);
-    fourth.minVidMemory = 9;
-    fourth.Run(0);
-    EXPECT_EQ(fourth.renderTestsRun, 5);
+    damaged.settings.Write(kKey, "DisplayGUID", plat::kSettingsDword, &shortGuid, 4);
+    damaged.tester.Run(0);
+    EXPECT_EQ(damaged.tester.renderTestsRun, 5);
 }
 
 // --- The display's 3D parts.
@@ -211,15 +266,18 @@
         display.config.width = 64;
         display.config.height = 48;
         display.device3D = &dev;
-        // The probe is only there to bind read and write functions to this rig's settings store;
-        // the display's tester uses them under kKey.
-        D3DTester probe;
-        probe.UseSettings(settings, kKey);
-        display.test3D.readValue = probe.readValue;
-        display.test3D.writeValue = probe.writeValue;
+        BindSettings(settings);
         display.test3D.cardListDir = dir.str();
         // Counts each new verdict the display's tester reports, to show the test runs only once.
         display.test3D.onNewResult = [this] { ++newResults; };
+    }
+    // The probe is only there to bind read and write functions to the store; the display's tester
+    // uses them under kKey.
+    void BindSettings(plat::SettingsStore& store) {
+        D3DTester probe;
+        probe.UseSettings(store, kKey);
+        display.test3D.readValue = probe.readValue;
+        display.test3D.writeValue = probe.writeValue;
     }
 };
 
@@ -242,6 +300,25 @@
     EXPECT_EQ(rig.newResults, 1);
 }
 
+TEST(Display3D, NextStartTakesTheCachedVerdict) {
+    DisplayRig first;
+    first.display.test3D.auto3D = true;
+    ASSERT_EQ(first.display.Init(1, true), DDInterface::RESULT_OK);
+    ASSERT_EQ(first.newResults, 1);
+
+    // Another display on the settings the first one saved to disk.
+    plat::SettingsStore saved(first.settings.path());
+    ASSERT_TRUE(saved.Load());
+    DisplayRig second;
+    second.BindSettings(saved);
+    second.display.test3D.auto3D = true;
+    ASSERT_EQ(second.display.Init(1, true), DDInterface::RESULT_OK);
+    ASSERT_NE(second.display.tester, nullptr);
+    EXPECT_EQ(second.display.tester->renderTestsRun, 0);
+    EXPECT_EQ(second.display.tester->failureReason, "");
+    EXPECT_EQ(second.newResults, 0);
+}
+
 TEST(Display3D, RuntimeErrorTurns3DOffAtTheNextRedraw) {
     DisplayRig rig;
     rig.display.Set3D(true);
